The archive tests only meet a folder that has no archived season when the save runs. A program that overwrote or emptied `arquivo/` while archiving the latest season could therefore pass them, and users would lose their history. The tests should show that a season archived earlier stays byte for byte as it was when further new seasons are saved, each adding one archive with its own files. They should show the same when the archive cannot be written, because its folder is read-only or because of the file size limit, and after the later save that succeeds.

The archive exists so that past seasons are kept, and a past season is only kept if later saves leave it alone. The comment at the top promises that the first save after a new season keeps the previous files, and that later saves keep nothing more. It says nothing about seasons that were already in `arquivo/`, and the checks I am about to change do not look at that case either.

In the failure test, the read-only case creates `arquivo` empty with `mkdir`, the file case puts a plain file there, and the limit case starts without the folder. Whatever the program does to an older archive, there is none to damage. The closing checks then ask for exactly one archived season, which is right for those starting points but cannot tell adding an archive from replacing one.

The check made right after the failed save has a blind spot as well. It compares two results of `fotografa`, and that function is not recursive: it shows a directory only as the marker `<directorio>`. A folder `arquivo` that holds a season and a folder `arquivo` that has just been emptied give the same entry, so `diferencas` returns an empty string for both.

Take a concrete example. Suppose the folder holds `2001-09-10_08-30-00` and a faulty save clears `arquivo/` before it puts the played season there. One archive remains, so the present closing check on `guardadas.size()` gets its `1u`, and the content check on `guardadas[0]` passes too. With the new checks, the earlier state has one entry, so two are required. The count of one fails at once.

The opposite example shows why I cannot simply seed the folder and keep the old lines. A correct program started from that folder ends with two archives, and `ASSERT_EQ(guardadas.size(), 1u)` would reject it. The expectation has to be relative to what was there before. `verificaMaisUma` therefore takes the earlier state and demands one more season, every earlier name still present, and the expected files under the name that is new.

The order of those checks matters. The size and the presence of each earlier name are asserted first, so when the last loop runs there is exactly one name that the earlier state does not hold. That loop compares each earlier season with its earlier content and the remaining one with the season just replaced. When the earlier state is empty, this comes down to the present demand of one archive with the right content, so the cases without an earlier season lose nothing.

I add the seeded situations as extra cases instead of changing the existing ones. In the limit case without a seed, the top-level comparison also proves that a failed save leaves no new `arquivo` folder behind. Once the folder exists beforehand, that can no longer be observed. Keeping the three current cases and adding two with `com_anterior` set preserves that check. The file obstacle gets no seeded variant, because a plain file cannot hold an earlier season.

In the seeded read-only case, `guardaAnterior` has already made `arquivo`, so the existing `mkdir` must run only when there is no earlier season. Otherwise it would fail on an existing folder and stop the test. The seeding comes before `entregaA` and before the mode becomes 0555, so the test can still write and the program's user receives the folder as in the present case.

The seeded content is two short lines of text, not a valid season. That is enough, because `ficheiros.h` says the program never reads the archive folder, and the only question here is whether the bytes survive. The name has the date and time form and lies far in the past, so it cannot clash with a folder named after the moment of the test.

After the failed save I compare the whole archive with its earlier state, but only in the seeded cases. In the file case `arquivo` is not a directory, and I would rather not depend on how `arquivadas` treats that. In the limit case, the check that the archive is empty becomes equality with the earlier state, which is still empty when nothing was seeded.

Failure is only half of the promise, so a separate test covers successful seasons in a row. It starts from the played season with one earlier archive, saves a new season, puts a second played season in the folder and saves another new season. After each save, `verificaMaisUma` looks at every archive, and the test ends by requiring three. `sobrasDoEscritor` must also find nothing left over.

The second season is prepared with 12 players per team, and the test asserts that its files differ from the first one. If both were equal, an archive holding the wrong season could pass unnoticed. I write only its season files over the folder, and before each run I assert that the folder's season is exactly the expected one. This also confirms that the first new season left no knockout file that would mix with the second.

Archive folders are named by date and time down to the second. Two quick saves could fall in the same second, and what the program does then is a separate question that this test should not decide. Before the second save it therefore sleeps for 1100 milliseconds, which puts that save in a later second. `<chrono>` is already included, so the sleep only needs `<thread>`, and I include `<map>` for the new archive type.

The cost is one more prepared season, a few more runs of the program and about a second of waiting, which I find acceptable for a guarantee about data that cannot be recreated. The program itself does not change. The new expectations follow from the documented rule that a new season's first save archives the previous one and that a save whose archive fails changes nothing. I extend the opening comment so that it states the rule about earlier seasons too.

@@ -1,6 +1,8 @@
 // The archive of past seasons, through the console. The first save after "2 -
 // Comecar nova epoca" keeps the previous season's files, byte for byte, in
 // arquivo/<date_time>/ before it replaces them; later saves keep nothing more;
+// the seasons archived before stay as they were, when that save goes through
+// and when it fails;
 // a save whose archive cannot be written fails whole, and the next one tries
 // again; a save killed at each of its steps in turn (stopped there under
 // ptrace) leaves, once the program starts again, the previous season with no
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apoio/arquivo_teste.h"
@@ -98,6 +102,67 @@
       correPrograma(kBinario, sem.caminho(), visitante, opcoesDeGravacao());
   ASSERT_TRUE(com_arquivo.terminouBem()) << com_arquivo.resumo();
   EXPECT_EQ(com_arquivo.saida, sem_arquivo.saida);
+}
+
+// Every archived season of a folder: its name -> its files.
+using EpocasArquivadas = std::map<std::string, Fotografia>;
+EpocasArquivadas epocasArquivadas(const PastaTrabalho& p) {
+  EpocasArquivadas todas;
+  for (const std::string& nome : arquivadas(p))
+    todas[nome] = fotografa(p.em(std::string(ficheiros::kArquivo) + "/" + nome));
+  return todas;
+}
+
+// Creates arquivo/ in the folder with one season archived long ago.
+void guardaAnterior(const PastaTrabalho& p) {
+  const std::string pasta = std::string(ficheiros::kArquivo) + "/2001-09-10_08-30-00";
+  ASSERT_EQ(mkdir(p.em(ficheiros::kArquivo).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(p.em(pasta).c_str(), 0755), 0);
+  p.escreve(pasta + "/" + ficheiros::kEquipas, "equipas de ha muito\n");
+  p.escreve(pasta + "/" + ficheiros::kJornadas, "jornadas de ha muito\n");
+  ASSERT_EQ(epocasArquivadas(p).size(), 1u);
+}
+
+// The archive holds the seasons it held in antes, untouched, and one more with
+// exactly the files epoca.
+void verificaMaisUma(const EpocasArquivadas& antes, const PastaTrabalho& p,
+                     const Fotografia& epoca) {
+  const EpocasArquivadas depois = epocasArquivadas(p);
+  ASSERT_EQ(depois.size(), antes.size() + 1);
+  for (const auto& [nome, conteudo] : antes)
+    ASSERT_EQ(depois.count(nome), 1u) << nome << " is gone from the archive";
+  for (const auto& [nome, conteudo] : depois) {
+    const auto anterior = antes.find(nome);
+    EXPECT_EQ(diferencas(anterior == antes.end() ? epoca : anterior->second, conteudo), "") << nome;
+  }
+}
+
+// Two seasons played and replaced in the same folder, one after the other.
+TEST_F(Arquivo, CadaNovaEpocaJuntaUmArquivoSemTocarNosAnteriores) {
+  PastaTrabalho outra;
+  ASSERT_TRUE(preparaEpocaJogada(kBinario, outra, 12));
+  const Fotografia primeira = arquivavel(antiga_);
+  const Fotografia segunda = arquivavel(fotografa(outra.caminho()));
+  ASSERT_NE(primeira, segunda);
+
+  PastaTrabalho p;
+  p.copiaTudoDe(base_->caminho());
+  ASSERT_NO_FATAL_FAILURE(guardaAnterior(p));
+  for (const Fotografia& jogada : {primeira, segunda}) {
+    SCOPED_TRACE(jogada == primeira ? "primeira epoca" : "segunda epoca");
+    for (const auto& [nome, conteudo] : jogada) p.escreve(nome, conteudo);
+    ASSERT_EQ(diferencas(jogada, arquivavel(fotografa(p.caminho()))), "");
+    const EpocasArquivadas antes = epocasArquivadas(p);
+    // The archive's names go down to the second: the two saves get one each.
+    if (antes.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const ResultadoExecucao r = correPrograma(
+        kBinario, p.caminho(), teclasNovaEpoca() + teclasGravaESai(), opcoesDeGravacao());
+    ASSERT_TRUE(r.terminouBem()) << r.resumo();
+    ASSERT_NE(r.saida.find(kGravacaoConcluida), std::string::npos) << r.resumo();
+    ASSERT_NO_FATAL_FAILURE(verificaMaisUma(antes, p, jogada));
+    EXPECT_EQ(sobrasDoEscritor(p.caminho()), "");
+  }
+  EXPECT_EQ(arquivadas(p).size(), 3u);
 }
 
 TEST_F(Arquivo, ArquivoQueNaoSePodeEscreverFalhaAGravacaoInteira) {
@@ -122,10 +187,13 @@
   const struct {
     const char* caso;
     Obstaculo obstaculo;
+    bool com_anterior;  // arquivo/ holds an earlier season already
   } casos[] = {
-      {"arquivo e um ficheiro", Obstaculo::kFicheiro},
-      {"arquivo e uma pasta onde nao se pode escrever", Obstaculo::kPastaSemEscrita},
-      {"limite de tamanho dos ficheiros", Obstaculo::kLimite},
+      {"arquivo e um ficheiro", Obstaculo::kFicheiro, false},
+      {"arquivo e uma pasta onde nao se pode escrever", Obstaculo::kPastaSemEscrita, false},
+      {"limite de tamanho dos ficheiros", Obstaculo::kLimite, false},
+      {"pasta sem escrita, com uma epoca anterior", Obstaculo::kPastaSemEscrita, true},
+      {"limite de tamanho, com uma epoca anterior", Obstaculo::kLimite, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -134,10 +202,15 @@
     OpcoesExecucao o = opcoesDeGravacao(
         c.obstaculo == Obstaculo::kLimite ? static_cast<long long>(maior_nova) : -1);
     const std::string arquivo = p.em(ficheiros::kArquivo);
+    EpocasArquivadas anteriores;
+    if (c.com_anterior) {
+      ASSERT_NO_FATAL_FAILURE(guardaAnterior(p));
+      anteriores = epocasArquivadas(p);
+    }
     if (c.obstaculo == Obstaculo::kFicheiro) p.escreve(ficheiros::kArquivo, "no caminho");
     if (c.obstaculo == Obstaculo::kPastaSemEscrita) {
       // Root writes anywhere: the program then runs as a user bound by modes.
-      ASSERT_EQ(mkdir(arquivo.c_str(), 0755), 0);
+      if (!c.com_anterior) ASSERT_EQ(mkdir(arquivo.c_str(), 0755), 0);
       o.como = utilizadorSemPrivilegios();
       if (o.como) p.entregaA(*o.como);
       ASSERT_EQ(chmod(arquivo.c_str(), 0555), 0);
@@ -151,6 +224,8 @@
       ASSERT_TRUE(prog.esperaPor("Gravacao falhou!\n", 60)) << prog.saida();
       EXPECT_NE(prog.saida().find("Deseja: " + kFalhaArquivo), std::string::npos) << prog.saida();
       EXPECT_EQ(diferencas(antes, fotografa(p.caminho())), "") << "nothing replaced or removed";
+      // That picture shows arquivo/ only as a folder: look inside it too.
+      if (c.com_anterior) EXPECT_EQ(epocasArquivadas(p), anteriores);
       if (c.obstaculo != Obstaculo::kLimite) {
         // Out of the way, the next save of the same run archives and saves.
         const int tirado = c.obstaculo == Obstaculo::kFicheiro ? unlink(arquivo.c_str())
@@ -166,16 +241,12 @@
     }
     if (c.obstaculo == Obstaculo::kLimite) {
       // The limit lifted, a later run saves, archiving first.
-      EXPECT_TRUE(arquivadas(p).empty());
+      EXPECT_EQ(epocasArquivadas(p), anteriores);
       const ResultadoExecucao r = correPrograma(
           kBinario, p.caminho(), teclasNovaEpoca() + teclasGravaESai(), opcoesDeGravacao());
       ASSERT_NE(r.saida.find(kGravacaoConcluida), std::string::npos) << r.resumo();
     }
-    const std::vector<std::string> guardadas = arquivadas(p);
-    ASSERT_EQ(guardadas.size(), 1u);
-    EXPECT_EQ(diferencas(arquivavel(antiga_),
-                         fotografa(p.em(std::string(ficheiros::kArquivo) + "/" + guardadas[0]))),
-              "");
+    ASSERT_NO_FATAL_FAILURE(verificaMaisUma(anteriores, p, arquivavel(antiga_)));
     EXPECT_FALSE(p.existe("playoff.txt"));
   }
 }
